The set tests read members almost entirely through `tuple()`. The iterators also offer `sharedTuple`, `appendElems`, `appendSharedElems`, `refreshSharedElems` and `currentNumber`, and the iteration table checks none of them. Extend the set tests so that these ways of reading are held to the members `tuple()` gives, for each set in the table, with and without a pattern. Also cover reading past the end, which elements are copies and which are shared, nested products, and a product with a very long second factor. A caller that picks a cheaper way of reading must not see different members.

The iteration table is the strongest test here, because it runs one loop over an empty set, a pseudo set, a list, a range and a product under many patterns, and compares the texts with `c.members`. That loop reads each member with `it->tuple()` and nothing else. The other ways of reading the current member are therefore not compared with the table at all.

The iterator interface does have these other ways. `appendElems` gives the same copies without a tuple around them. `sharedTuple` and `appendSharedElems` may hand out elements that are shared with other members. `refreshSharedElems` replaces the slots of a member the caller already holds, and `currentNumber` gives the bare number of a range. The range and product iterators override several of these, so a fault could sit in one of them while every `tuple()` check still passes.

The most direct remedy is to use the table's expected members again. A second table for the other reads would repeat the same sets and patterns and could drift from the first. So I write one small loop per way of reading, next to the existing `loop` helper and in the same shape. Each loop returns `Texts`, so one more `EXPECT_EQ` per way of reading is enough inside the table.

Take the case "prod/(i,1)", whose members are "[1, 1]" and "[2, 1]". At present only the `tuple()` loop has to produce those two texts. With the new checks, the shared loop, both append loops and the refresh loop must produce them too. If `appendSharedElems` kept the first factor's component from the previous member, it would give "[1, 1]" twice. No line of the table would notice that today, and afterwards the case fails by name through `SCOPED_TRACE`.

The append functions promise to append, not to replace. A helper that starts with an empty vector at each step could not tell the two apart. `loopAppended` therefore puts one element into the vector first, checks that this element is still at the front, and removes it before making the text. For the pseudo set this leaves an empty vector, whose tuple text is "", which is exactly the member the table expects.

`refreshSharedElems` needs more care, because it may decline. When it answers false, the components must be as they were and the caller fetches them anew. `loopRefreshed` follows that contract: it keeps a copy of the pointers, tries the refresh, and on false compares the vector with the copy before calling `appendSharedElems`. The first member is always appended, since a refresh needs a vector of the right length to work on.

I do not demand that the refresh succeeds at any particular member. When an iterator has the components at hand is a matter of its caching, and a test that fixed this would break on a harmless change there. The cost is that a refresh which always declined would still pass. I accept that, because a declined refresh is only slower, while a wrong one gives wrong members.

`currentNumber` differs from the rest, since it is meant for ranges alone. `loopNumbers` stops at the first false answer, so for the range it must return all the members and for any other set an empty list. The table expresses this by comparing `c.set` with `r`. The list 3, 1, 2 is a useful counterexample here: its members are single numbers, yet the answer has to be false.

The past-the-end part of the table advances `e` once more and, for every set except the empty one, checks that `tuple()` gives nothing. I add the other reads at the same point, before the branch on `EmptyKind`, so that they apply to the empty set too. A vector holding one element must still have size 1 after both append calls return false, because a caller may be collecting components from several iterators in one vector.

Ownership matters as much as values. In the list test, `it->tuple()->get(0)->getNumber() = 10` shows that changing a fetched member leaves the set alone. I do the same with an element fetched by `appendElems`: it is set to 12, and the later check that the set still reads "8" now covers it as well. I never write through a shared element, since others may hold it.

For ranges the sharing is itself a promise: one element per number throughout the thread. The range 1 to 10 by 3 has 4 as its second member, and the range from 4 to 4 has it as its only one. Both shared reads must return the same pointer, while `tuple()` and `appendElems` must return different ones. Setting those copies to 9 must leave the shared member reading "4". I hold the shared tuple throughout, so that the pointer comparison concerns a living element. A short range ending at `INT32_MAX` checks the numbers at the top of the 32-bit range, which are probably too large for any table of common integers.

`RangeTable` gets `loopNumbers` beside its existing loop, which brings in negative steps, negative bounds and ranges without members. For `{10, 1, -3}` the numbers have to come out as "10", "7", "4" and "1", the same as the tuples. `core::numberText` turns the number into the same text that the tuple gives, so no second list of expected values is needed.

Products need three further places. In the existing walk over shared members, both append forms are called at the same position as `sharedTuple`. The shared one must give the very element that `t` holds in front, and the copying one must not. A separate test nests a product inside a product and compares all the ways of reading under no pattern, a bound middle component and a bound first component. There the first factor is itself a product, so its own shared components are passed through.

The last place is the long product. A product iterator keeps the second factor's components only when that factor has at most 65536 steps, so the small products elsewhere stay on the cached path. The product here has 100000 steps, and its existing loop reads them only through `tuple()`. A second walk with `appendSharedElems` counts members as long as they are 7 followed by the next number, and must reach 100000. It counts rather than asserting per member, because that many assertions would add time and say no more.

@@ -45,6 +45,65 @@
     if (!t) break;
     out.push_back(t->toString());
   }
+  return out;
+}
+
+// The same loop through sharedTuple.
+Texts loopShared(const core::Set& set, const TuplePtr& pattern) {
+  Texts out;
+  auto it = set.begin(pattern);
+  auto e = set.end(pattern);
+  for (; *it != *e; it->next()) {
+    TuplePtr t = it->sharedTuple();
+    if (!t) break;
+    out.push_back(t->toString());
+  }
+  return out;
+}
+
+// The same loop through appendElems, or appendSharedElems with shared. What
+// the vector held before stays in front.
+Texts loopAppended(const core::Set& set, const TuplePtr& pattern, bool shared) {
+  Texts out;
+  const ElemPtr front = N(0);
+  auto it = set.begin(pattern);
+  auto e = set.end(pattern);
+  for (; *it != *e; it->next()) {
+    std::vector<ElemPtr> elems = {front};
+    if (!(shared ? it->appendSharedElems(elems) : it->appendElems(elems))) break;
+    EXPECT_EQ(elems.front(), front);
+    elems.erase(elems.begin());
+    out.push_back(core::Tuple::fromElems(elems)->toString());
+  }
+  return out;
+}
+
+// The same loop over one member kept by the caller: refreshed in place where
+// the iterator can, else left as it was and appended anew.
+Texts loopRefreshed(const core::Set& set, const TuplePtr& pattern) {
+  Texts out;
+  std::vector<ElemPtr> elems;
+  auto it = set.begin(pattern);
+  auto e = set.end(pattern);
+  for (; *it != *e; it->next()) {
+    const std::vector<ElemPtr> before = elems;
+    if (out.empty() || !it->refreshSharedElems(elems)) {
+      EXPECT_EQ(elems, before);
+      elems.clear();
+      if (!it->appendSharedElems(elems)) break;
+    }
+    out.push_back(core::Tuple::fromElems(elems)->toString());
+  }
+  return out;
+}
+
+// The same loop through currentNumber; empty for a set that gives no numbers.
+Texts loopNumbers(const core::Set& set, const TuplePtr& pattern) {
+  Texts out;
+  auto it = set.begin(pattern);
+  auto e = set.end(pattern);
+  double x = 0;
+  for (; *it != *e && it->currentNumber(x); it->next()) out.push_back(core::numberText(x));
   return out;
 }
 
@@ -114,6 +173,14 @@
     EXPECT_TRUE(c.set->isValid());
     EXPECT_EQ(loop(*c.set, c.pattern), c.members);
 
+    // Every other way to read the current member gives the same members; only
+    // a range gives bare numbers.
+    EXPECT_EQ(loopShared(*c.set, c.pattern), c.members);
+    EXPECT_EQ(loopAppended(*c.set, c.pattern, false), c.members);
+    EXPECT_EQ(loopAppended(*c.set, c.pattern, true), c.members);
+    EXPECT_EQ(loopRefreshed(*c.set, c.pattern), c.members);
+    EXPECT_EQ(loopNumbers(*c.set, c.pattern), c.set == r ? c.members : Texts{});
+
     // A begin and an end iterator carry the same range; begin equals end
     // exactly when nothing matches.
     auto it = c.set->begin(c.pattern);
@@ -149,6 +216,13 @@
     const int64_t atEnd = e->position;
     e->next();
     EXPECT_EQ(e->position, c.set->kind == core::SetHead::EmptyKind ? atEnd : atEnd + 1);
+    std::vector<ElemPtr> kept = {N(9)};
+    double number = 0;
+    EXPECT_FALSE(e->sharedTuple());
+    EXPECT_FALSE(e->appendElems(kept));
+    EXPECT_FALSE(e->appendSharedElems(kept));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(e->currentNumber(number));
     if (c.set->kind != core::SetHead::EmptyKind) {
       EXPECT_FALSE(e->tuple());
       auto fresh = c.set->end(c.pattern);
@@ -370,6 +444,10 @@
   x->getNumber() = 9;
   auto it = own.begin(nullptr);
   it->tuple()->get(0)->getNumber() = 10;
+  std::vector<ElemPtr> appended;
+  ASSERT_TRUE(it->appendElems(appended));
+  ASSERT_EQ(appended.size(), 1u);
+  appended[0]->getNumber() = 12;
   auto out = core::makeEmptyTuple(1);
   own.getTuple(0, out, 0);
   out->get(0)->getNumber() = 11;
@@ -415,6 +493,7 @@
     core::SetRange r(c.b, c.e, c.s);
     EXPECT_EQ(r.count, static_cast<int64_t>(c.members.size()));
     EXPECT_EQ(loop(r, nullptr), c.members);
+    EXPECT_EQ(loopNumbers(r, nullptr), c.members);
     EXPECT_EQ(byPosition(r), c.members);
     for (std::size_t p = 0; p < c.members.size(); ++p)
       EXPECT_EQ(r.indexOf(*T({N(std::stod(c.members[p]))}), 0), static_cast<int64_t>(p));
@@ -447,6 +526,56 @@
   } catch (const core::Exception& e) {
     EXPECT_EQ(e.code(), core::ValueError);
     EXPECT_EQ(e.message(), "Zero step value in range");
+  }
+}
+
+TEST_F(SetsTest, RangesShareOneElementPerNumber) {
+  const SetPtr r = range(1, 10, 3);
+  auto it = r->begin(nullptr);
+  it->next();
+  const TuplePtr shared = it->sharedTuple();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->toString(), "4");
+
+  // Another range that holds 4 hands out the same element.
+  const SetPtr other = range(4, 4, 1);
+  auto it2 = other->begin(nullptr);
+  std::vector<ElemPtr> elems;
+  ASSERT_TRUE(it2->appendSharedElems(elems));
+  ASSERT_EQ(elems.size(), 1u);
+  EXPECT_EQ(elems[0], shared->get(0));
+
+  // The copies are the caller's to change.
+  const TuplePtr own = it->tuple();
+  EXPECT_NE(own->get(0), shared->get(0));
+  own->get(0)->getNumber() = 9;
+  elems.clear();
+  ASSERT_TRUE(it->appendElems(elems));
+  ASSERT_EQ(elems.size(), 1u);
+  EXPECT_NE(elems[0], shared->get(0));
+  elems[0]->getNumber() = 9;
+  EXPECT_EQ(shared->toString(), "4");
+
+  // Numbers at the top of the 32-bit range read the same every way.
+  core::SetRange top(INT32_MAX - 1, INT32_MAX, 1);
+  const Texts members = {"2147483646", "2147483647"};
+  EXPECT_EQ(loopShared(top, nullptr), members);
+  EXPECT_EQ(loopAppended(top, nullptr, true), members);
+  EXPECT_EQ(loopNumbers(top, nullptr), members);
+}
+
+TEST_F(SetsTest, NestedProductReadsTheSameEveryWay) {
+  auto a = listSet(ws, {N(1), N(2)});
+  auto inner = std::make_shared<core::SetProd>(a, range(0, 2, 1));
+  core::SetProd nested(inner, a);
+  for (const auto& pattern : {TuplePtr(), T({X("i"), N(1), X("k")}), T({N(2), X("j"), X("k")})}) {
+    SCOPED_TRACE(pattern ? pattern->toString() : "no pattern");
+    const Texts members = loop(nested, pattern);
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(loopShared(nested, pattern), members);
+    EXPECT_EQ(loopAppended(nested, pattern, false), members);
+    EXPECT_EQ(loopAppended(nested, pattern, true), members);
+    EXPECT_EQ(loopRefreshed(nested, pattern), members);
   }
 }
 
@@ -514,6 +643,14 @@
         if (previous && previous->get(1)->getNumber() == t->get(1)->getNumber())
           EXPECT_EQ(previous->get(0), t->get(0));
         EXPECT_NE(its->tuple()->get(0), t->get(0));
+        std::vector<ElemPtr> copies;
+        std::vector<ElemPtr> same;
+        ASSERT_TRUE(its->appendElems(copies));
+        ASSERT_TRUE(its->appendSharedElems(same));
+        ASSERT_EQ(copies.size(), 3u);
+        ASSERT_EQ(same.size(), 3u);
+        EXPECT_NE(copies[0], t->get(0));
+        EXPECT_EQ(same[0], t->get(0));
         previous = t;
         if (pass == 0 && shared.size() == 3) {
           its->reset();
@@ -564,6 +701,20 @@
   }
   EXPECT_EQ(visited, 100000);
   EXPECT_EQ(last->toString(), "[7, 100000]");
+
+  // The second factor has more steps than a product keeps components for:
+  // the shared members are still the same ones, in order.
+  auto its = prod.begin(pattern);
+  int64_t inOrder = 0;
+  std::vector<ElemPtr> elems;
+  for (; *its != *e; its->next()) {
+    elems.clear();
+    if (!its->appendSharedElems(elems) || elems.size() != 2) break;
+    if (elems[0]->getNumber() != 7) break;
+    if (elems[1]->getNumber() != static_cast<double>(inOrder + 1)) break;
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, 100000);
 
   // Counts beyond 64 bits are refused.
   auto big = std::make_shared<core::SetProd>(range(1, 100000, 1), range(1, 100000, 1));
